Writing a big number to a Buffer, in the SSH-1 or the SSH-2 form, currently builds the value in a separate heap block, copies it over, then wipes and frees the block. If the append ends in fatal, the block is never released, and the SSH-1 form can leave its bit count behind without the number. Both writers should produce the number in the buffer itself, claim the space for prefix and value together, and leave no block allocated when they fail. The encoded bytes, the "negativ!" log line and the existing failure messages in these writers must stay the same.

Both big-number writers depend on magnitude_bytes, which computes the size from BN_num_bits, takes a block from xmalloc, zeroes lead bytes at its start and lets BN_bn2bin fill the rest. The writer then appends the result to the Buffer, calls OPENSSL_cleanse on the block and passes it to xfree. Every number is therefore written twice, once into the block and once into the buffer, and each write costs one allocation that exists only to be copied from.

The larger problem is what happens when appending fails. Each writer holds the block in a raw pointer, and xfree is the last statement of the function. By the contract of the buffer code, every failure there ends in fatal, and fatal raises. If buffer_append or buffer_put_string raises, control leaves the writer before OPENSSL_cleanse and xfree run, so the block stays allocated. The conversion failure inside magnitude_bytes is handled with its own wipe and free, but the later failures are not.

The SSH-1 writer has a second weakness on the same path. It appends the two count bytes and the magnitude in separate calls. If the first call succeeds and the second raises, the buffer holds a bit count with no number after it. The SSH-2 writer hands its string to buffer_put_string, which probably appends the length and the bytes separately as well. One reservation for the whole field removes that intermediate state in both writers.

The smallest repair would be to hold the block in XmallocPtr, which releases it even when fatal raises. That would fix the leak, but the allocation, the second copy and the two-step append would remain, and the wipe on the failure path would need extra code. I prefer to remove the block altogether. The buffer already offers buffer_append_space, which returns a pointer to n bytes that count as valid, and BN_bn2bin can write to that pointer directly.

To do that, the writer must know the length of the whole field before it converts anything. For the SSH-1 form this is easy: two count bytes plus (bits + 7) / 8. For the SSH-2 form, the present code decides whether to keep the zero lead byte by looking at bytes[1] after the conversion. That is too late once the space has to be reserved first, so the decision has to come from the bit count.

It can, because BN_num_bits gives the position of the highest set bit. The top bit of the first magnitude byte is set exactly when the bit count is a non-zero multiple of 8. The value 0x80 has 8 bits and needs the lead byte, while 0x7f has 7 bits and does not. Zero has 0 bits, so the test must exclude it explicitly; otherwise the empty string would become a single zero byte.

I replace magnitude_bytes with append_magnitude, which reserves lead + size bytes in the buffer, converts into the last size of them and returns the start of the field. It leaves the lead bytes to the caller, since only the caller knows whether they hold a bit count or a length with an optional zero byte. The expression (bits + 7) / 8 moves into magnitude_size. buffer_get_bignum uses it too, so the reader and the writers share one rule for the size.

The conversion check needs some care. Today a mismatch between converted and size wipes and frees the block, and the buffer is untouched at that point. With the reservation made first, the unfinished bytes already count as valid data. The failure path therefore wipes them and calls buffer_consume_end with the same lead + size before fatal raises. The buffer ends at its old length again, and the fatal text keeps its wording and both its values.

Negative numbers follow a similar pattern. The present code inverts all size + 1 bytes and then adds one from the low end, whether or not the lead byte is sent. I want to negate only the bytes that are sent, because no lead byte exists when it is not needed. This gives the same result: a negative number has a non-zero magnitude, so the carry never passes its first byte. A single loop that carries from the last byte upwards does both steps.

Take 0x1234 in the SSH-1 form. It has 13 bits, so size is 2. Today the writer allocates 2 bytes, converts 12 34 into them, appends 00 0d and then appends the block. With the new code it reserves 4 bytes, BN_bn2bin writes 12 34 at offset 2, and field[0] and field[1] become 00 and 0d. The buffer gains 00 0d 12 34 in both cases, but the new path makes no allocation of its own and claims space once.

For the SSH-2 form, -256 exercises the carry. Its magnitude is 01 00 with 9 bits, so no lead byte is sent. Today the block 00 01 00 becomes ff fe ff after inversion and ff ff 00 after the increment, and the string sent is ff 00. In the new code the low byte gives 0xff + 1, which stores 00 and carries 1, and the high byte gives 0xfe + 1, which is ff. The string is again ff 00.

The value -0x80 deserves a mention because its encoding is longer than it has to be. The present code sends ff 80, although 80 alone would represent it. The new code makes the same choice, because the lead byte depends on the magnitude and not on the sign. I keep it that way on purpose: this work changes how the bytes get into the buffer, not what goes on the wire. The packet code and the DSA key code both write numbers through these functions, and the other side may depend on the exact form.

Two details differ only when space runs out. The "negativ!" line is now logged after the reservation, so a negative number for which the buffer raises is no longer logged first. Also, the buffer is asked once for the whole field. I expect buffer_append_space to raise before it changes anything, but that should be checked in the buffer code. Finally, the comment at the top of the file speaks of temporary copies in general, so it has to say that only buffer_get_bignum2 still makes one.

Tests should pin exact bytes for both forms. For the SSH-1 form I would use zero, 1 and 0x1234. For the SSH-2 form I would use zero, 0x7f, 0x80, -1, -0x80 and -256, which cover the empty string, both sides of the lead-byte rule and the carry. Each case is worth repeating on a buffer that already holds data, so that a wrong offset into the reserved space shows up. A number of more than 0xffff bits should still end in the existing fatal and leave the buffer length unchanged.

@@ -3,8 +3,9 @@
  * strings prefixed by a 32-bit length, and multiple-precision integers in the SSH-1 bit-count form
  * and the SSH-2 string form. Writers append with buffer_append or buffer_append_space, and readers
  * take bytes from the front with buffer_get, so short or oversized input ends in fatal before
- * anything past the valid data is touched. Temporary copies of big-number bytes are wiped with
- * OPENSSL_cleanse before they are released.
+ * anything past the valid data is touched. Big numbers are converted straight into space reserved
+ * in the buffer. The temporary copy that buffer_get_bignum2 reads from is wiped with
+ * OPENSSL_cleanse before it is released.
  */
 #include "ssh/wire/bufaux.h"
 
@@ -64,22 +65,41 @@
 
 namespace {
 
-// Magnitude of number into a new block of (bits + 7) / 8 bytes, placed after
-// `lead` zero bytes.
-unsigned char* magnitude_bytes(const BIGNUM* number, uint32_t lead, uint32_t* size_out) {
-    uint32_t size = (static_cast<uint32_t>(BN_num_bits(number)) + 7) / 8;
-    auto* bytes = static_cast<unsigned char*>(xmalloc(size + lead));
-    std::memset(bytes, 0, lead);
-    int converted = BN_bn2bin(number, bytes + lead);
+// Bytes in front of the magnitude: the SSH-1 bit count and the SSH-2 string length.
+constexpr uint32_t kBitCountSize = 2;
+constexpr uint32_t kStringLengthSize = 4;
+
+// Bytes needed for a magnitude of `bits` bits, so 13 bits take 2 bytes and 0 bits take none.
+uint32_t magnitude_size(uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Reserves lead + size bytes at the end of buffer and converts the magnitude of number into the
+// last `size` of them. Returns the first reserved byte. The caller fills the `lead` bytes, and the
+// pointer is good until the buffer is next changed.
+unsigned char* append_magnitude(Buffer* buffer, const BIGNUM* number, uint32_t lead,
+                                uint32_t size) {
+    unsigned char* field = buffer_append_space(buffer, lead + size);
+    int converted = BN_bn2bin(number, field + lead);
     // A count that differs from the computed size means the conversion failed. The partial block
-    // is wiped and freed before fatal raises.
+    // already counts as valid data, so it is wiped and taken back before fatal raises.
     if (converted < 0 || static_cast<uint32_t>(converted) != size) {
-        OPENSSL_cleanse(bytes, size + lead);
-        xfree(bytes);
+        OPENSSL_cleanse(field, lead + size);
+        buffer_consume_end(buffer, lead + size);
         fatal("buffer_put_bignum: BN_bn2bin() failed: oi %d != bin_size %u", converted, size);
     }
-    *size_out = size;
-    return bytes;
+    return field;
+}
+
+// Replaces the n-byte big-endian value at bytes by its two's-complement negative: every byte is
+// inverted and one is added from the low end. For example, 01 00 becomes ff 00.
+void negate_bytes(unsigned char* bytes, uint32_t n) {
+    unsigned int carry = 1;
+    for (uint32_t i = n; i-- > 0;) {
+        unsigned int sum = static_cast<unsigned char>(~bytes[i]) + carry;
+        bytes[i] = static_cast<unsigned char>(sum);
+        carry = sum >> 8;
+    }
 }
 
 }  // namespace
@@ -89,22 +109,18 @@
     // The SSH-1 form stores the bit count in two bytes, so numbers with more bits cannot be
     // encoded.
     if (bits > 0xffff) fatal("buffer_put_bignum: number of %d bits too large", bits);
-    uint32_t size;
-    unsigned char* bytes = magnitude_bytes(number, 0, &size);
+    uint32_t size = magnitude_size(static_cast<uint32_t>(bits));
     // For example, 0x1234 has 13 bits and is written as 00 0d 12 34.
-    unsigned char count[2] = {static_cast<unsigned char>(bits >> 8),
-                              static_cast<unsigned char>(bits)};
-    buffer_append(buffer, count, 2);
-    buffer_append(buffer, bytes, size);
-    OPENSSL_cleanse(bytes, size);
-    xfree(bytes);
+    unsigned char* field = append_magnitude(buffer, number, kBitCountSize, size);
+    field[0] = static_cast<unsigned char>(bits >> 8);
+    field[1] = static_cast<unsigned char>(bits);
 }
 
 int buffer_get_bignum(Buffer* buffer, BIGNUM* number) {
     unsigned char count[2];
     buffer_get(buffer, count, 2);
     uint32_t bits = (uint32_t{count[0]} << 8) | count[1];
-    uint32_t size = (bits + 7) / 8;
+    uint32_t size = magnitude_size(bits);
     // BN_bin2bn reads straight from the buffer's storage, so the length is checked first. For
     // example, 13 bits need (13 + 7) / 8 = 2 bytes.
     if (buffer_len(buffer) < size) fatal("buffer_get_bignum: input buffer too small");
@@ -116,21 +132,23 @@
 }
 
 void buffer_put_bignum2(Buffer* buffer, const BIGNUM* number) {
-    uint32_t size;
-    unsigned char* bytes = magnitude_bytes(number, 1, &size);
-    // A magnitude whose top bit is set keeps the zero lead byte, so the string reads as a
-    // non-negative two's-complement value. For example, 0x80 is sent as 00 80, 0x7f as 7f, and
-    // zero as an empty string.
-    bool high_bit = size > 0 && (bytes[1] & 0x80) != 0;
+    uint32_t bits = static_cast<uint32_t>(BN_num_bits(number));
+    uint32_t size = magnitude_size(bits);
+    // A magnitude whose top bit is set gets a zero lead byte, so the string reads as a
+    // non-negative two's-complement value. That bit is set exactly when the bit count is a
+    // non-zero multiple of 8. For example, 0x80 is sent as 00 80, 0x7f as 7f, and zero as an
+    // empty string.
+    uint32_t padding = (bits != 0 && bits % 8 == 0) ? 1 : 0;
+    uint32_t length = padding + size;
+    unsigned char* field = append_magnitude(buffer, number, kStringLengthSize + padding, size);
+    put_u32(field, length);
+    unsigned char* value = field + kStringLengthSize;
+    if (padding != 0) value[0] = 0;
     if (BN_is_negative(number)) {
         log("negativ!");
-        for (uint32_t i = 0; i <= size; i++) bytes[i] = static_cast<unsigned char>(~bytes[i]);
-        for (uint32_t i = size + 1; i-- > 0;)
-            if (++bytes[i] != 0) break;
+        // The lead byte, when present, is negated with the rest, so -0x80 is sent as ff 80.
+        negate_bytes(value, length);
     }
-    buffer_put_string(buffer, high_bit ? bytes : bytes + 1, high_bit ? size + 1 : size);
-    OPENSSL_cleanse(bytes, size + 1);
-    xfree(bytes);
 }
 
 int buffer_get_bignum2(Buffer* buffer, BIGNUM* number) {
